run_terminal takes some escape sequences only in part: after the cursor shape sequence ESC [ 2 SP q or the character set choice ESC ( B, the last letter is left behind as text. Such sequences should be consumed whole, so that tests compare only characters really printed.

In the ESC [ branch, the code accepts an optional '?' or '>', reads the numbers, and takes the very next byte as the final letter. That is wrong when other bytes stand between the numbers and the letter. For "\x1b[2 qA", numbers_at gives {2}, final becomes the space, and at lands on 'q', so "qA" is still to be processed as text. The branch for other escapes has the same weakness. It always advances by two bytes, so for "\x1b(BA" it takes ESC and '(' and leaves "BA", although the 'B' belongs to the sequence. The leftover letter then probably fills a cell and shifts the rest of the row by one column.

The encoding itself says where a sequence ends, so I rely on that and keep no list of known sequences. After ESC [, bytes from 0x20 to 0x3F come before the final one; after a plain ESC, bytes from 0x20 to 0x2F do. Skipping the first range also covers '?' and '>', so the separate test for those two markers is no longer needed. Whenever something other than plain numbers precedes the final letter, the sequence is ignored. I don't want to act on it, because a letter such as 'J' or 'm' means something different there.

With the new lines, "\x1b[2 qA" skips the space, finds 'q' as the final letter, ignores the sequence and goes on at 'A'. "\x1b(BA" skips '(', takes 'B' as the last byte and also goes on at 'A'. "\x1b[?25l" is still ignored: numbers_at finds no number, the loop passes "?25", and 'l' ends it. ESC 7 and ESC 8 have no bytes in between, so at still advances by two. A colour written with colons, such as "\x1b[38:2:1:2:3m", is now ignored as a whole, where today ':' is taken as the final letter and "2:1:2:3m" is left over.

A sequence cut off before its final letter still breaks out of the loop in the ESC [ branch. In the other branch, at ends up past the end of the input, so I expect the outer loop to stop there. A test should feed both example strings and check that row_text starts with "A", and that a private sequence such as "\x1b[?2J" still erases nothing.

@@ -499,18 +499,17 @@
             const char kind = s[at + 1];
             if (kind == '[') {
                 size_t i = at + 2;
-                bool priv = false;
-                // Private sequences such as ESC [ ? 25 l are read to their final letter so that
-                // none of it lands in the cells, and then ignored.
-                if (i < s.size() && (s[i] == '?' || s[i] == '>')) {
-                    priv = true;
-                    ++i;
-                }
                 const std::vector<int> p = numbers_at(s, i);
+                // Sequences with more than plain numbers before the final letter, such as
+                // ESC [ ? 25 l or ESC [ 2 SP q, are read to that letter so that none of it lands
+                // in the cells, and then ignored.
+                const size_t numbers_end = i;
+                while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+                const bool plain = i == numbers_end;
                 if (i >= s.size()) break;
                 const char final = s[i];
                 at = i + 1;
-                if (priv) continue;
+                if (!plain) continue;
                 if (final == 'H' || final == 'f') {
                     // Positions are sent counting from 1 and kept counting from 0. ESC [ 5 ; 10 H
                     // gives row 4, column 9; a missing number or 0 means 1, and the clamp holds
@@ -543,7 +542,11 @@
             } else {
                 if (kind == '7') saved = {t.cursor_row, t.cursor_column};
                 if (kind == '8') std::tie(t.cursor_row, t.cursor_column) = saved;
-                at += 2;
+                // Bytes from 0x20 to 0x2F are followed by more of the same sequence: ESC ( B ends
+                // with the B, not with the parenthesis.
+                size_t i = at + 1;
+                while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+                at = i + 1;
             }
             continue;
         }
